EncodeText promises that a character the target encoding cannot hold is written as a decimal character reference. Invisible characters such as the soft hyphen or the zero width joiner vanish from the output instead, although their positions are still reported as referenced. They should come out as references like any other unencodable character, because losing them silently changes the page, for example by splitting a joined emoji.

WriteReference hands an unencodable character to UCNV_FROM_U_CALLBACK_ESCAPE with UCNV_ESCAPE_XML_DEC and passes on the reason it got from ICU. That callback has a special case: when the reason is UCNV_UNASSIGNED and the code point is default ignorable, it clears the error and returns without writing anything. This is ICU's behaviour, not something the code here asks for. The result contradicts both the comment on WriteReference and the contract of EncodeText, and the caller gets no error. The character's position is still noted, so the reported indexes also describe a reference that does not exist in the output.

Take U+1F469, U+200D, U+1F4BB, a joined emoji, encoded as windows-1252. Today the result is "&#128105;&#128187;", which a browser shows as two separate pictures. With the new code it is "&#128105;&#8205;&#128187;". Likewise "co", U+00AD, "op" in US-ASCII gives "coop" today and will give "co&#173;op". Characters that ICU does not treat as ignorable keep their form: U+03A9 is still "&#937;", which an existing test expects for windows-1252.

The smallest remedy would be to pass UCNV_ILLEGAL to the ICU callback so that its ignorable check does not match. I don't want that, because it misstates the reason and depends on how ICU happens to order its checks. Formatting the reference here is short and makes the promise independent of ICU's list of ignorable characters. The digits come from codePoint, so a surrogate pair yields one number. The longest possible reference, "&#1114111;", has ten units, so a fixed array is enough and nothing is allocated for it inside the callback.

The text still goes through ucnv_cbFromUWriteUChars rather than being written as raw bytes. A stateful encoding such as ISO-2022-JP may have to switch back to ASCII first, and the converter has to do that itself. The same call also deals with a full target. One danger remains: some ICU converters may be unable to hold "&" or the digits, and WriteReference would then be called for its own output without end. So I install UCNV_FROM_U_CALLBACK_SUBSTITUTE while the reference is written and restore the previous callback and context afterwards. The restoring call uses its own status variable, so an overflow reported by the write neither blocks it nor gets lost. The U+FFFD path for lone surrogates keeps its own write and return, and when U+FFFD itself cannot be encoded it arrives here as an ordinary code point.

WriteReference no longer needs its units argument, so I leave that parameter unnamed to avoid an unused parameter warning. Tests should pin down the two examples above together with their referenced indexes, which are 0, 2, 3 for the emoji and 2 for the soft hyphen. A longer run of U+200D in US-ASCII would also be worth having, since each one grows to seven bytes and forces the output buffer to fill up in the middle of references.

@@ -83,11 +83,38 @@
   std::vector<size_t>* referenced;
 };
 
+// Writes the decimal character reference for codePoint. ICU's own escape
+// callback is no use for this: it drops the characters that are ignorable by
+// default, such as the soft hyphen and the zero width joiner. While the
+// reference is written ICU substitutes what the encoding cannot hold, so that
+// an encoding without "&" or digits does not call back here without end.
+void WriteDecimalReference(UConverterFromUnicodeArgs* args, UChar32 codePoint, UErrorCode* status) {
+  UChar reference[10];  // room for "&#1114111;", the longest there is
+  UChar* const end = reference + 10;
+  UChar* begin = end;
+  *--begin = u';';
+  do {
+    *--begin = static_cast<UChar>(u'0' + codePoint % 10);
+    codePoint /= 10;
+  } while (codePoint > 0);
+  *--begin = u'#';
+  *--begin = u'&';
+
+  UConverterFromUCallback callback = nullptr;
+  const void* context = nullptr;
+  UErrorCode ignored = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(args->converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, &callback, &context, &ignored);
+  const UChar* source = begin;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteUChars(args, &source, end, 0, status);
+  ucnv_setFromUCallBack(args->converter, callback, context, nullptr, nullptr, &ignored);
+}
+
 // ICU calls this for each character the encoding cannot hold: it notes
 // where the character stands and writes a decimal character reference. A
 // lone surrogate becomes U+FFFD, which comes back here, from a source of
 // ICU's own, when the encoding cannot hold that either.
-void WriteReference(const void* context, UConverterFromUnicodeArgs* args, const UChar* units, int32_t length,
+void WriteReference(const void* context, UConverterFromUnicodeArgs* args, const UChar* /*units*/, int32_t length,
                     UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;
   const auto* log = static_cast<const ReferenceLog*>(context);
@@ -100,7 +127,7 @@
     ucnv_cbFromUWriteUChars(args, &replacement, kReplacement + 1, 0, status);
     return;
   }
-  UCNV_FROM_U_CALLBACK_ESCAPE(UCNV_ESCAPE_XML_DEC, args, units, length, codePoint, reason, status);
+  WriteDecimalReference(args, codePoint, status);
 }
 
 }  // namespace
